PageBridge::equip is hard to follow. The IPC scheme is built as a positional initializer with its whole request handler nested inside, and the message channel's handler is written out further down. The rule for what size counts as a handled request therefore sits in the middle of the web view setup. Each handler also tests for itself whether anyone asked to be told. Please restructure this so that equip reads as a short list of what the web view gets, with each handler readable separately. Reported sizes, scheme origin, security and callback order must stay as they are.

equip fills in the attributes of one web view, and for the IPC scheme and the message channel it also contains the full code of both request handlers. The scheme is the harder one to read. It is a braced initializer passed to push_back, with four values identified only by position: the name, a lambda of several lines, the security class and the origin. The security class and the origin come after the end of the lambda, so a reader has to remember the member order of platform::CustomScheme to know what they are.

The lambda also holds a rule that deserves more attention than it gets there. A request's size is the larger of the body the backend handed over and the number of bytes that handle_ipc_scheme read. The message handler has a simpler rule, the length of the text. Both handlers take their measurement before they move the request or message away, and both end with the same test of handled. These are decisions about accounting, and they are mixed into code that otherwise only assigns attributes.

I want equip to do the assigning and nothing else for these two transports. One function in the anonymous namespace, make_ipc_scheme, returns a finished platform::CustomScheme. Another, make_message_callback, returns the function that goes into on_message. Both return values and neither touches the web view, so every write to webview remains in equip, where a reader can see all of them together.

One alternative is to hand the web view to helpers that set the fields themselves. That would make equip shorter still, but a reader would have to open each helper to learn which attributes the bridge claims. Private member functions are another option, but they need declarations in the header, and the handlers do not need the PageBridge object. They need the shared host record and the listener, and the scheme also needs the address form, so plain functions with those parameters are enough.

In make_ipc_scheme I assign the members by name instead of keeping the positional initializer. The remark about plain http then sits directly above scheme.origin, the member it explains. The values are the same: the name is shell::kIpcScheme, the security is shell::kSchemeSecurity, and the origin comes from shell::scheme_origin with the run's form. For kSchemeLocalhost that origin is "ipc://localhost", and for kHttpLocalhostHost it is "http://ipc.localhost", both before and after the change.

The repeated test of handled can go once an empty listener is dealt with in one place. create already does this for the diagnostic: an empty settings.diagnostic becomes write_stderr_line before the bridge is constructed. I do the same for on_request_handled and replace an empty one with a lambda that does nothing. The constructor is private and create is what calls it, so every PageBridge holds a callable listener and both handlers can call it without a test. A caller that leaves the setting empty still gets no notification.

Lifetime needs care, because the helpers take the host record and the listener by const reference while the lambdas outlive the call. Both lambdas capture host and handled by copy, and a by-copy capture of a reference parameter copies the object it refers to. Each handler therefore owns its own shared_ptr to the BridgeHost and its own copy of the listener, just as the present lambdas do. The record stays alive as long as either handler does, and nothing refers to the parameters after the helper returns.

The order inside each handler matters as well. The size of request.body has to be read before std::move(request), and the size of message.text before std::move(message), because a moved-from container no longer says how large it was. I keep both measurements first and add a short comment in the message callback, where the reason is not stated today. The listener is still called after the handling function returns, which matches the contract in RunSettings that it is told once the request has been handled.

Some concrete cases show that the numbers hold. Suppose a scheme request arrives with 5000 bytes in body and handle_ipc_scheme returns 0 because it read nothing. The present lines compute the maximum of 5000 and 0 and report 5000, and the new lines report 5000 too. If body is empty and the handler reads 2048 bytes through the backend, both versions report 2048. A posted message whose text is 12 bytes long reports 12 in both. A message marked too_large arrives with an empty text, so it reports 0 today and will go on doing so; changing that would be a separate decision.

Nothing changes for callers. The signatures of create and equip stay the same, and window creation still passes its attributes, binding and module scripts and checks the returned status. The scheme is still appended with push_back, so schemes that a caller added earlier keep their positions. The file now names std::function and std::shared_ptr in its own helpers, so I include functional and memory directly, and utility for the std::move calls it already makes.

A test should equip a web view for each of the two scheme forms and check the name, origin and security of the added scheme. It should then call the handler with a body already supplied and with one offered through read_body, and compare the sizes the listener receives with the rule above. Posting a short text through on_message covers the other transport. The case most worth pinning down is a run with on_request_handled left empty: calling a std::function with no target throws std::bad_function_call, so both handlers should be run once in that configuration to prove that the default is in place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "shell/bridge/channel_fetch.h"
 #include "shell/bridge/ipc_scheme.h"
@@ -25,6 +28,43 @@
           {std::string(shell::kAppLocalScheme), std::string(shell::kIpcScheme)}};
 }
 
+// Told the size of each page request once it has been handled; never empty
+// here, since PageBridge::create fills in an empty one.
+using HandledListener = std::function<void(std::size_t)>;
+
+// The IPC scheme of one web view. Its handler shares `host` and tells
+// `handled` the size of each request's body.
+platform::CustomScheme make_ipc_scheme(const std::shared_ptr<const BridgeHost>& host,
+                                       const HandledListener& handled,
+                                       platform::CustomSchemeForm form) {
+  platform::CustomScheme scheme;
+  scheme.name = std::string(shell::kIpcScheme);
+  scheme.handler = [host, handled](platform::SchemeRequest request,
+                                   const platform::SchemeResponder& respond) {
+    // A body the backend handed over is counted whether or not it was
+    // read; one left unread counts as far as it was read.
+    const std::size_t carried = request.body.size();
+    const std::size_t read = handle_ipc_scheme(*host, std::move(request), respond);
+    handled(std::max(carried, read));
+  };
+  scheme.security = shell::kSchemeSecurity;
+  // The page scripts reach it over plain http in the http form.
+  scheme.origin = shell::scheme_origin(form, shell::kIpcScheme);
+  return scheme;
+}
+
+// The message channel's callback of one web view. It shares `host` and
+// tells `handled` the size of each message's text.
+std::function<void(platform::PostedMessage)> make_message_callback(
+    const std::shared_ptr<const BridgeHost>& host, const HandledListener& handled) {
+  return [host, handled](platform::PostedMessage message) {
+    // Measured first: the message is moved into its handling.
+    const std::size_t size = message.text.size();
+    handle_channel_message(*host, std::move(message));
+    handled(size);
+  };
+}
+
 }  // namespace
 
 TargetOs native_target_os() {
@@ -46,6 +86,8 @@
   auto scripts = PageScripts::render(settings.invoke_key, settings.os, settings.scheme_form);
   if (!scripts) return make_error("cannot render the page bridge: " + scripts.error().message);
   if (!settings.diagnostic) settings.diagnostic = write_stderr_line;
+  // The request handlers call the listener without testing it.
+  if (!settings.on_request_handled) settings.on_request_handled = [](std::size_t) {};
   std::unique_ptr<PageBridge> bridge(
       new PageBridge(std::move(settings), *std::move(scripts), std::move(authority)));
   // The channel-fetch command is the bridge's own, served under the name
@@ -80,29 +122,12 @@
       BridgeHost{settings_.invoke_key, &gate_, std::move(binding), settings_.diagnostic});
 
   webview.schemes.push_back(
-      {std::string(shell::kIpcScheme),
-       [host, handled = settings_.on_request_handled](platform::SchemeRequest request,
-                                                      const platform::SchemeResponder& respond) {
-         // A body the backend handed over is counted whether or not it was
-         // read; one left unread counts as far as it was read.
-         const std::size_t carried = request.body.size();
-         const std::size_t read = handle_ipc_scheme(*host, std::move(request), respond);
-         const std::size_t size = std::max(carried, read);
-         if (handled) handled(size);
-       },
-       shell::kSchemeSecurity,
-       // The page scripts reach it over plain http in the http form.
-       shell::scheme_origin(settings_.scheme_form, shell::kIpcScheme)});
+      make_ipc_scheme(host, settings_.on_request_handled, settings_.scheme_form));
   // A replaced document takes its unanswered requests with it.
   webview.on_document_change = [dropped = host->dropped]() { dropped->release_all(); };
   webview.message_handler = std::string(names::kMessageHandler);
   webview.max_message_bytes = kMaxRequestBytes;
-  webview.on_message = [host,
-                        handled = settings_.on_request_handled](platform::PostedMessage message) {
-    const std::size_t size = message.text.size();
-    handle_channel_message(*host, std::move(message));
-    if (handled) handled(size);
-  };
+  webview.on_message = make_message_callback(host, settings_.on_request_handled);
   return {};
 }
 
